The data-folder tests are meant to show that folders the program creates are private to the user, but they can pass when that is not so. The mode they see depends on the umask of whoever runs them, so a strict umask hides a folder requested with wider permissions. They also skip levels: the fresh-account case leaves out AppData and the two levels above Settings, and the native case looks at .config only. Make these checks independent of the caller's umask, cover each created level, and include folders that are only partly missing.

The promise under test is that GetDataFolder creates missing folders readable by the user only. The fresh-account test and the native first-start test both compare ModeOf with 0700. That comparison is right in itself, but the mode it reads is the product of two things: what the program asked mkdir for, and what the umask of the process took away. Only the first belongs to the program.

The umask matters because it can only remove bits. Suppose a level were created with a request of 0777. Under a umask of 077 the folder on disk has mode 0700, so the present check passes although the program asked for nothing private. Under a umask of 022 the same folder has mode 0755 and the check fails. The verdict on the same program then depends on the shell that starts the tests, and the strict shell is the one that hides the fault.

The second weakness is coverage. In the fresh-account test the loop names three folders: the profile folder fresh, Roaming, and the innermost Settings. AppData and the two levels between Roaming and Settings are never looked at. The native test reads the mode of .config alone, and checks the folders below it for existence but not for their mode. A mistake limited to one middle level would pass both tests, even under an ordinary umask of 022.

I want the tests to set the umask themselves. A umask of 0 is the most telling value, because it removes nothing, so the mode on disk is exactly the mode that was requested. With 022 a request of 0750 would still be caught, but one of 0720 would come out as 0700 and look correct. With 0, a request of 0777 reads as 0777 and fails, while a request of 0700 still reads as 0700 and passes.

The umask is process-wide, so it has to come back however a test ends, including through a failed ASSERT or an exception. A small scoped class does that: the constructor stores the value that umask returns, and the destructor sets it again. This is the same pattern as the ScopedEnvironmentVariable objects that the native test already relies on. I keep the class local to these tests, since the mode checks here are the ones that need it and no shared header has to change for them.

I open the umask only after the fixture is built, and in the native test after the view is installed. The fixture's own folders are then made under the caller's normal umask, and the open umask covers only the calls that are being judged. As the last declared scoped object in the native test, it is also the first of those objects to be undone, before the environment variables and the view are put back.

For coverage, the simplest repair would be to lengthen the list of paths in the loop. That repeats long Windows paths and invites the same omission again. Instead I use one helper, ExpectPrivateLevels, which takes the folder that GetDataFolder returns and a count of innermost levels. It walks upwards with parent_path and expects 0700 at each step, printing the host path of the level that fails. A missing folder also fails, because ModeOf gives 0 when stat fails.

The helper needs a host path, and GetDataFolder returns a Windows path with a trailing backslash. platform::HostPathForMessage already does this conversion: the native test compares its result for that very folder with a host path that ends in Settings without a slash. So parent_path really goes up one level at each step and does not merely strip a separator, and the same call serves both the fixture view and the native view.

The counts follow from the paths. For the fresh account, six levels are created: fresh, AppData, Roaming and the three below. For the native view there are four: .config and the three below. All the folders checked today are within those counts, so nothing is lost, and the equality and existence checks stay beside them.

The tests that check modes today start from a chain with nothing in it, yet the contract speaks of missing levels, which includes chains that are partly there. I add a case that removes the innermost level, then the two innermost, then all three, and calls GetDataFolder again after each removal. It expects the same path and three private levels every time. It also asserts that remove_all removed something, because otherwise a wrong path would leave the folders in place and the round would prove nothing.

A second case has the profile folder already present while AppData and everything under it is missing. Here I count five levels, not six, because the profile folder comes from the fixture and its mode is not the program's doing. I do not assert what happens to the mode of a folder that already exists. The contract covers levels that are created, and a test for existing ones would pin down more than it states.

As a concrete comparison, take a level between Roaming and Settings created with mode 0755 while its neighbours have 0700. The present loop reads 0700 three times and passes. ExpectPrivateLevels with a count of six reaches that level and reports 0755 against 0700. For a program that keeps its promise, every reading is 0700 under both the old and the new checks, so I expect the tests to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "foundation/system_folders.h"
 #include "platform/files.h"
@@ -49,10 +50,58 @@
     }
 }
 
+// Sets the umask for the life of the object. With 0 a new folder has exactly the mode the
+// program asked for; the umask of whoever runs the tests could hide a mode that is too wide.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 mode_t ModeOf(const std::string& hostPath) {
     struct stat info {};
     if (stat(hostPath.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Expects the `count` innermost levels of a Windows folder of the view to be open to the user
+// only.
+void ExpectPrivateLevels(const std::string& folder, int count) {
+    std::filesystem::path level = platform::HostPathForMessage(folder);
+    for (int i = 0; i < count; ++i, level = level.parent_path())
+        EXPECT_EQ(ModeOf(level.string()), 0700u) << level.string();
+}
+
+TEST(DataFolder, CreatesMissingInnerLevelsPrivateToTheUser) {
+    TestMachine machine;
+    const ScopedUmask openUmask(0);
+    const std::string folder = GetDataFolder();
+    ExpectPrivateLevels(folder, 3);
+
+    // The innermost level is missing, then the two innermost, then all three.
+    std::filesystem::path missing = platform::HostPathForMessage(folder);
+    for (int levels = 1; levels <= 3; ++levels, missing = missing.parent_path()) {
+        SCOPED_TRACE(missing.string());
+        ASSERT_GT(std::filesystem::remove_all(missing), 0u);
+        EXPECT_EQ(GetDataFolder(), folder);
+        ExpectPrivateLevels(folder, 3);
+    }
+}
+
+// The profile folder is there, the application-data folder below it is not.
+TEST(DataFolder, CreatesTheRestOfAPartlyMissingApplicationDataChain) {
+    TestMachine machine;
+    machine.SetFolder(26, "C:\\Users\\fresh\\AppData\\Roaming");
+    machine.Install();
+    machine.MakeDirectory("C:\\Users\\fresh");
+    const ScopedUmask openUmask(0);
+    // "AppData", "Roaming" and the three levels below them.
+    ExpectPrivateLevels(GetDataFolder(), 5);
 }
 
 // A fresh account has no application-data folder yet: the whole chain is made, private to the
@@ -62,11 +111,11 @@
     machine.SetFolder(26, "C:\\Users\\fresh\\AppData\\Roaming");
     machine.Install();
     ASSERT_FALSE(machine.Exists("C:\\Users\\fresh"));
+    const ScopedUmask openUmask(0);
     EXPECT_EQ(GetDataFolder(), "C:\\Users\\fresh\\AppData\\Roaming\\Vantoric\\Scourwell\\Settings\\");
     EXPECT_TRUE(machine.Exists("C:\\Users\\fresh\\AppData\\Roaming\\Vantoric\\Scourwell\\Settings"));
-    for (const char* level : {"C:\\Users\\fresh", "C:\\Users\\fresh\\AppData\\Roaming",
-                              "C:\\Users\\fresh\\AppData\\Roaming\\Vantoric\\Scourwell\\Settings"})
-        EXPECT_EQ(ModeOf(machine.Host(level)), 0700u) << level;
+    // "fresh", "AppData", "Roaming" and the three levels below them.
+    ExpectPrivateLevels(GetDataFolder(), 6);
 }
 
 // The native view of a new account: HOME is an empty folder, no XDG variables.
@@ -84,12 +133,14 @@
     const testing::ScopedEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
     const testing::ScopedEnvironmentVariable cache("XDG_CACHE_HOME", std::nullopt);
     platform::UseMachine(platform::NativeMachine());
+    const ScopedUmask openUmask(0);
 
     std::string folder;
     EXPECT_NO_THROW(folder = GetDataFolder());
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/Vantoric/Scourwell/Settings"));
     EXPECT_EQ(platform::HostPathForMessage(folder), home + "/.config/Vantoric/Scourwell/Settings");
-    EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
+    // ".config" and the three levels below it.
+    ExpectPrivateLevels(folder, 4);
 }
 
 TEST(SystemFolders, ComeFromTheView) {
